Saving a section of "Links.ini" from the links editor loses whatever the user wrote by hand between the links. A comment, blank line or unrecognised line between the section's header and its last link vanishes, even when the user only adds one link at the end. Such lines are meant to be skipped on reading but kept in the file. They should survive a save unchanged, and those above a link should follow it when it moves. If that link is removed, they should stay in the section. Saving an empty list should still remove the section together with its lines.

The loss happens in the part of `saveSection` that rebuilds the file as `written`. When the loop meets the header of the named section, it computes `last`, the section's last line that is neither blank nor a comment. It then writes the header followed by one encoded `name=link` line per item, and continues at `last + 1`. Everything between the header and `last` is skipped over, whatever kind of line it is. Only the links come back, because they come from `items`.

The header file promises something else. The description of `LinksFile` says that blank lines, comments and other lines are skipped but kept, and that of `saveSection` says that every other line keeps its bytes. Today that holds for lines outside the range the loop replaces, but not for a comment between two links. Since the file is meant to be typed by hand as well as edited in the program, this is a silent loss of the user's own text.

Take a section with the lines `[WWW]`, `A=1`, `; second`, `B=2`, and suppose that the user adds `C=3`. `last` is the line `B=2`, so the three lines after the header are passed over. The result is `[WWW]`, `A=1`, `B=2`, `C=3`, and the comment is gone although nothing near it was touched. With the new code the result is `[WWW]`, `A=1`, `; second`, `B=2`, `C=3`.

The main question is where such a line belongs once the list has changed. `LinksEditorModel` can append, remove and swap neighbours, so the items may arrive in another order or with some links missing. The simplest rule would leave the comments in place and let the first link line take the first item, the second line the second item, and so on. That works for adding, but after a move or a removal a comment written about one link would stand above a different one, which can be worse than losing it.

I therefore tie the lines to the link that follows them, because a comment normally stands above what it describes. In the same example, moving `B` up gives `[WWW]`, `; second`, `B=2`, `A=1`. The cost is that a comment directly under the header, meant for the whole section, travels with the first link if that link moves. Nothing in the file tells these two intentions apart, and the line is at least still there, so I accept that.

When a link is removed, the lines above it must not go with it, since the user asked to remove only the link. They wait and join the lines above the next link of the old section that is still among the items. If no such link follows, they close the section after the last item. Removing `B` from the example therefore gives `[WWW]`, `A=1`, `; second`.

Links can repeat, because the editor adds without a duplicate check. Matching on equality alone would let two equal old links claim the same item, and the second would overwrite the lines given to the first. `lines_above_items` therefore marks an item as taken once an old link has claimed it, and the next equal link goes on to the next equal item. The search is quadratic, which is harmless for a menu of links.

Matching only works if the old lines are split exactly as `section()` splits them, because the editor's items come from `section()`. That rule now sits inline in the reading loop, and a second copy in `saveSection` could drift away from it. I move it into `link_of`, which returns no link for a comment, for a line without `=` and for a line that starts with `=`. `section()` then returns the same items as before, and the save treats as a link precisely what the reader treats as one.

The pairing itself does not need the file's bytes, and `Line` is a private type that a free function cannot name. So `lines_above_items` works on line numbers: it takes the old links with the numbers of the lines above them, and returns one list of numbers per item plus a final list for the section's end. `saveSection` then copies the numbered entries of `lines_` as they are. The kept lines are never decoded and encoded again, so their bytes cannot change even in a windows-1250 file.

A file may have two sections of the same name. The present loop writes all items under the first header and drops the second header with its lines, and I keep that. However, the second section may hold comments too, so its lines have to be gathered before the first header is written. That is why a separate pass over `lines_` now fills `held` before `written` is built. A comment above a link in the second section then arrives under the first header together with that link.

Both passes need the same two answers: whether a line opens the named section, and where that section ends. I put these into the local lambdas `opens` and `lastLine` so that the passes cannot disagree. The end of a section stays defined as it is: trailing blank lines and comments belong to what follows and are copied as part of the rest of the file. A line without `=` after the last link still counts as part of the section, but it now goes to the section's end instead of being lost.

An empty list needs a decision. The header says that with no items the section goes, so in that case neither the header nor the gathered lines are written, exactly as now. Keeping comments without their header would make them look like part of the preceding section. A section that does not exist yet is unaffected: nothing is gathered, so the new header is followed by the items alone.

One detail is a kept line that lacks a line end, which can happen when a line without `=` is the last in the file and closes the section. The loop that joins `written` into `bytes` follows directly, and its comment is about a last line without its end, so it probably covers a line in this position too. The later comparison with the items should also be indifferent to kept lines, because by construction `link_of` finds no link in them, but a test should confirm both.

Tests should compare the saved bytes and not just the items, since the items are already right today. I would pin adding, moving and removing around a comment, including the removal of the last link, and a blank line between two links. Further cases are two equal links with different comments above them, two sections of the same name with a comment in the second, a windows-1250 comment whose bytes must stay the same, and an empty list that still removes the whole section.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "core/base/encoding.h"
 
@@ -46,6 +47,18 @@
     return QString();
 }
 
+namespace {
+// The link a section's line holds, split at the first "="; none for a blank
+// line, a comment and any other line, which reading skips and saving keeps.
+std::optional<LinkItem> link_of(const QString &text)
+{
+    if (text.startsWith(u';')) return std::nullopt;
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq <= 0) return std::nullopt;  // neither a link nor a name
+    return LinkItem{text.left(eq).trimmed(), text.mid(eq + 1)};
+}
+}  // namespace
+
 QList<LinkItem> LinksFile::section(const QString &name) const
 {
     QList<LinkItem> out;
@@ -55,10 +68,8 @@
             inside = h.compare(name, Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (!inside || line.text.startsWith(u';')) continue;
-        const qsizetype eq = line.text.indexOf(u'=');
-        if (eq <= 0) continue;  // neither a link nor a name
-        out.append({line.text.left(eq).trimmed(), line.text.mid(eq + 1)});
+        if (!inside) continue;
+        if (const auto link = link_of(line.text)) out.append(*link);
     }
     return out;
 }
@@ -69,6 +80,36 @@
 }
 
 namespace {
+// A link the file holds, with the numbers of the lines that stand between it
+// and the link (or the header) before it.
+struct HeldLink {
+    LinkItem item;
+    QList<qsizetype> above;
+};
+
+// The numbers of the kept lines to write above each item and, as one more
+// list at the end, of those that close the section. The lines above a link
+// go where the link goes; those above a link that is gone pass to the next
+// held link that stays, or else close the section, before the closing ones.
+QList<QList<qsizetype>> lines_above_items(const QList<HeldLink> &held, const QList<qsizetype> &closing,
+                                          const QList<LinkItem> &items)
+{
+    QList<QList<qsizetype>> above(items.size() + 1);
+    QList<bool> taken(items.size(), false);  // links may repeat: each item is matched once
+    QList<qsizetype> waiting;
+    for (const HeldLink &link : held) {
+        waiting += link.above;
+        qsizetype at = 0;
+        while (at < items.size() && (taken[at] || items[at] != link.item)) ++at;
+        if (at == items.size()) continue;
+        taken[at] = true;
+        above[at] = waiting;
+        waiting.clear();
+    }
+    above.last() = waiting + closing;
+    return above;
+}
+
 // A name with "=" would split elsewhere on reading, one starting with ";" or
 // "[" would read as a comment or a section, a line break would make two
 // lines, and blanks at either end are trimmed on reading.
@@ -98,29 +139,63 @@
     }
     if (const QString why = links_characters_refusal(texts, encoding_); !why.isEmpty()) return refuse(why);
 
+    const auto opens = [this, &name](qsizetype i) {
+        const QString h = lines_[i].header();
+        return !h.isNull() && h.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The section runs to its last line before the next section; blank
+    // lines and comments after that belong to what follows.
+    const auto lastLine = [this](qsizetype opening) {
+        qsizetype last = opening;
+        for (qsizetype i = opening + 1; i < lines_.size() && lines_[i].header().isNull(); ++i)
+            if (!lines_[i].text.isEmpty() && !lines_[i].text.startsWith(u';')) last = i;
+        return last;
+    };
+
+    // What the section holds now, from every header of its name: its links
+    // and the lines between them, which are kept.
+    QList<HeldLink> held;
+    QList<qsizetype> between;
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        if (!opens(i)) continue;
+        const qsizetype last = lastLine(i);
+        while (i < last) {
+            ++i;
+            if (const auto link = link_of(lines_[i].text)) {
+                held.append(HeldLink{*link, between});
+                between.clear();
+            } else {
+                between.append(i);
+            }
+        }
+    }
+
+    // The section's new lines under its header.
+    const QList<QList<qsizetype>> above = lines_above_items(held, between, items);
+    QList<Line> body;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        for (const qsizetype kept : above[i]) body.append(lines_[kept]);
+        body.append({encode(items[i].name + u'=' + items[i].link), QString()});
+    }
+    for (const qsizetype kept : above.last()) body.append(lines_[kept]);
+
     QList<Line> written;
     bool placed = false;
     for (qsizetype i = 0; i < lines_.size();) {
-        const QString h = lines_[i].header();
-        if (h.isNull() || h.compare(name, Qt::CaseInsensitive) != 0) {
+        if (!opens(i)) {
             written.append(lines_[i++]);
             continue;
         }
-        // The section runs to its last line before the next section; blank
-        // lines and comments after that belong to what follows.
-        qsizetype end = i + 1, last = i;
-        for (; end < lines_.size() && lines_[end].header().isNull(); ++end)
-            if (!lines_[end].text.isEmpty() && !lines_[end].text.startsWith(u';')) last = end;
         if (!placed && !items.isEmpty()) {
             written.append(lines_[i]);
-            for (const LinkItem &item : items) written.append({encode(item.name + u'=' + item.link), QString()});
-        }
-        placed = true;  // a second header of the same name goes with its lines
-        i = last + 1;
+            written += body;
+        }
+        placed = true;  // a second header of the same name goes; its kept lines are in the body
+        i = lastLine(i) + 1;
     }
     if (!placed && !items.isEmpty()) {
         written.append({encode(u'[' + name + u']'), QString()});
-        for (const LinkItem &item : items) written.append({encode(item.name + u'=' + item.link), QString()});
+        written += body;
     }
     QByteArray bytes;
     for (const Line &line : written) {
